When a version-9 database is upgraded, each usage written for a datum or a coordinate reference system gets its scope only if a scope with exactly the same text is already stored. Otherwise its scope code is 0, and the usage no longer says what the object is meant for. The scope texts of version 9 should survive the upgrade: where a usage is written and its text has no stored scope, a scope should be stored and named by the usage. Objects with the same text should share one scope. Already stored scopes must still be used, and an object without a scope text still gets code 0.

The loss happens in WriteUsage. It receives the old scope text and runs "select scope_code from epsg_scope where scope = ?". If a row is found, its code goes into usage.scope_code; if not, the code becomes 0. Nothing else is done with the text at that point, so a text without a stored counterpart leaves no trace in the usage.

In a version-9 database that is probably the normal case. The header of the schema lists extents, scopes and usages as belonging to version 10, so epsg_scope is most likely empty when the import begins. The lookup can then only succeed for a database that somehow holds scopes already. For the others, the usages end up tied to an extent but to no purpose, although the text was available when the usage was written.

A concrete case helps. Suppose a datum with code 50001 and a CRS with code 50002 both name area 5 and both have the scope text "Cadastre.", while extent 5 is saved and epsg_scope and epsg_usage are empty. Today the usages get the codes 49000 and 49001, and both carry scope_code 0. With the new code the datum's usage is still 49000, but scope 49000 is stored with the text "Cadastre." and the usage names it. The CRS's usage is 49001 and names the same scope 49000. The equal numbers of the first usage and the scope do not matter, because they belong to different tables.

If epsg_scope already holds "Cadastre." under code 1024, the result does not change: the lookup succeeds, both usages name 1024 and no scope is written. I keep the query and the exact comparison as they are, because a looser match could tie an object to a scope whose text differs from its own.

I resolve the scope at the moment a usage is about to be written, and not in a separate pass over all texts of the two old tables. Such a pass would also store scopes for objects that get no usage, for instance because they name no area or because their extent was not saved. Those rows would have nothing pointing to them. Resolving late means that the existing early returns for a missing extent and for an object that already has a usage also decide whether a scope is considered at all.

No map from text to code is needed to share scopes. The new row is inserted through the connection that also runs the lookup, so the next object with the same text finds it there. This also works across the two loops, so a CRS can reuse a scope that was stored for a datum.

The scope rows need codes of their own. NextUsageCode already has the right rule: take the highest code from 33000 to 59999999 and add one, or start at 49000 when there is none. I generalise it to NextUserCode, which takes the table and its code column, and I use USER_CODE_LOW and USER_CODE_HIGH for the limits, since these constants are declared as 32999 and 60000000 with the same strict meaning. For usages the result is the same as before. Whether 49000 is also the base that the scope access object uses for new user scopes still has to be checked, but a code in the user range is valid either way.

WriteUsage already takes seven parameters, one of them a counter passed by reference. With the scopes it would also need a second mapper and a second counter, and both loops would have to pass them along. I therefore put the connection, the two mappers and the two counters into a small local class, UsageImporter. Its Write function takes only what differs per object: the table name, the object code, the extent code and the scope text.

One instance has to serve both loops. The usage counter is read once, when the object is constructed, and then counts on, so a second instance would be correct only if it were created after the first had finished writing. I construct it where the counter is initialised today, between the extents and the datums, so the usage numbering starts from the same state as now. The comment there keeps its example with 49000, 49001 and 49002.

An empty scope text needs a decision. The lookup still runs first, so a stored scope with that very text would be found as it is today. If nothing is found and the text is empty or consists of blanks, the code stays 0 and no scope is stored, because a scope row without readable text would only clutter the scope lists. Any other text is stored unchanged, including spaces at its ends, so that a later object with the same text matches it.

A failed insert must not stop the upgrade, which is the rule that SaveRow already states for bad rows. The mapper's Insert returns false on a failure of the SQLite layer. In that case ScopeCodeFor returns 0, and the usage is written without a scope, exactly as happens today for an unknown text. The scope counter only advances after a successful insert, so no usage can name a scope code that was never stored. The usage counter keeps its present behaviour and advances before its insert.

The present code resets the query result before inserting the usage, so that no read is still open during the write. In ScopeCodeFor the result is declared in the if statement and is therefore destroyed before the scope is inserted, which makes the explicit reset unnecessary. CountWhere and CodeExists are used as before, and the usage test moves into a small helper so that Write reads as a sequence of decisions.

Some comments have to follow. The opening comment of the source describes what becomes of the old rows and should mention the scopes. The comment above the area loop says that WriteUsage looks the extents up, and that name disappears. Callers elsewhere are not affected, since everything new is local to this source; what they can notice is additional rows in epsg_scope and scope codes other than 0 in the usages of an upgraded database.

A test should upgrade a version-9 file in which a datum and a CRS share a scope text and name a saved area, and expect one scope with that text and two usages naming it. A second case stores a matching scope beforehand and expects its code and no further row. A third gives an object an area but an empty text and expects a usage with scope_code 0 and no new scope. An object with a text but no area should yield neither a usage nor a scope. It is also worth checking that two different texts get consecutive scope codes.

@@ -4,7 +4,8 @@
  * setting it also refreshes schema_state. The version-10 step adds what is lacking in place. The
  * version-9 step first copies the file, drops the tables whose layout changed, and then reads
  * their rows back from the copy, turning areas into extents and linking datums and reference
- * systems to them by usages.
+ * systems to them by usages. The scope texts of the linked objects become scope rows, which the
+ * usages name.
  */
 #include "epsg/db/EPSGSchemaVersions.h"
 
@@ -170,6 +171,20 @@
                                     std::to_string(code)) > 0;
 }
 
+// The first code for rows that the import adds to a table without codes in the user range.
+constexpr int FIRST_IMPORTED_CODE = 49000;
+
+int NextUserCode(DB::SQLite& connection, const std::string& table, const std::string& code_column) {
+    DB::SQLiteFilter range;
+    range.AddValue(USER_CODE_LOW).AddValue(USER_CODE_HIGH);
+    const int last = connection.ExecuteScalarFiltered("select coalesce(max(" + code_column + "), 0) from " + table +
+                                                          " where " + code_column + " > ? and " + code_column + " < ?",
+                                                      range);
+    // Only codes from 33000 to 59999999 count. With 33005 as the highest the next is 33006; with
+    // only 20000 and 61000000 stored the maximum is 0 and numbering starts at 49000.
+    return last != 0 ? last + 1 : FIRST_IMPORTED_CODE;
+}
+
 // Update when the code exists, else insert. A row that fails to save is skipped, as a single bad
 // row must not stop the upgrade of the rest.
 template <class T>
@@ -182,39 +197,67 @@
     return mapper.Insert(entity);
 }
 
-// Ties an imported object to the extent made from its former area, so that the version-10 model
-// finds it; the scope is the stored one of the same text when there is one.
-void WriteUsage(DB::SQLite& connection, Usage_DBMapper& mapper, const std::string& object_table, int object_code,
-                int extent_code, const std::string& scope_text, int& next_usage_code) {
-    // Code 0 means that the object named no area. An extent that was not saved gets no usage
-    // either, so none written here points to a missing extent.
-    if (extent_code == 0 || !CodeExists(connection, "epsg_extent", "extent_code", extent_code))
-        return;
-    DB::SQLiteFilter object;
-    object.AddValue(object_table).AddValue(object_code);
-    if (CountWhere(connection, "select count(*) from epsg_usage where object_table_name = ? and object_code = ?",
-                   object) > 0)
-        return;
-    Usage usage;
-    usage.usage_code = next_usage_code++;
-    usage.object_table_name = object_table;
-    usage.object_code = object_code;
-    usage.extent_code = extent_code;
-    DB::SQLiteFilter scope;
-    scope.AddValue(scope_text);
-    auto found = connection.QueryFiltered("select scope_code from epsg_scope where scope = ?", scope);
-    usage.scope_code = found ? found->ColumnInt(0) : 0;
-    found.reset();
-    mapper.Insert(&usage);
-}
-
-int NextUsageCode(DB::SQLite& connection) {
-    const int last = connection.ExecuteScalar(
-        "select coalesce(max(usage_code), 0) from epsg_usage where usage_code > 32999 and usage_code < 60000000");
-    // Only codes from 33000 to 59999999 count. With 33005 as the highest the next is 33006; with
-    // only 20000 and 61000000 stored the maximum is 0 and numbering starts at 49000.
-    return last != 0 ? last + 1 : 49000;
-}
+// Ties imported objects to the extents made from their former areas, so that the version-10 model
+// finds them, and stores the scopes that these usages name. It reads the highest codes once and
+// counts on from there, so one importer has to serve all tables of an import.
+class UsageImporter {
+public:
+    explicit UsageImporter(DB::SQLite& connection)
+        : connection(connection),
+          usage_writer(&connection, SCHEMA_V11),
+          scope_writer(&connection, SCHEMA_V11),
+          next_usage_code(NextUserCode(connection, "epsg_usage", "usage_code")),
+          next_scope_code(NextUserCode(connection, "epsg_scope", "scope_code")) {}
+
+    void Write(const std::string& object_table, int object_code, int extent_code, const std::string& scope_text) {
+        // Code 0 means that the object named no area. An extent that was not saved gets no usage
+        // either, so none written here points to a missing extent.
+        if (extent_code == 0 || !CodeExists(connection, "epsg_extent", "extent_code", extent_code))
+            return;
+        if (HasUsage(object_table, object_code))
+            return;
+        Usage usage;
+        usage.usage_code = next_usage_code++;
+        usage.object_table_name = object_table;
+        usage.object_code = object_code;
+        usage.extent_code = extent_code;
+        // Asked for only now, so that an object without a usage leaves no scope behind.
+        usage.scope_code = ScopeCodeFor(scope_text);
+        usage_writer.Insert(&usage);
+    }
+
+private:
+    bool HasUsage(const std::string& object_table, int object_code) {
+        DB::SQLiteFilter object;
+        object.AddValue(object_table).AddValue(object_code);
+        return CountWhere(connection,
+                          "select count(*) from epsg_usage where object_table_name = ? and object_code = ?",
+                          object) > 0;
+    }
+
+    // The stored scope of exactly this text, else a new one; 0 when there is no text or the new
+    // scope cannot be saved. Later objects with the same text find the row stored here.
+    int ScopeCodeFor(const std::string& scope_text) {
+        DB::SQLiteFilter text;
+        text.AddValue(scope_text);
+        if (auto found = connection.QueryFiltered("select scope_code from epsg_scope where scope = ?", text))
+            return found->ColumnInt(0);
+        if (scope_text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return 0;
+        Scope scope;
+        scope.scope_code = next_scope_code;
+        scope.scope = scope_text;
+        if (!scope_writer.Insert(&scope))
+            return 0;
+        return next_scope_code++;
+    }
+
+    DB::SQLite& connection;
+    Usage_DBMapper usage_writer;
+    Scope_DBMapper scope_writer;
+    int next_usage_code;
+    int next_scope_code;
+};
 
 }  // namespace
 
@@ -228,9 +271,8 @@
     Extent_DBMapper extent_writer(&target, SCHEMA_V11);
     Datum_DBMapper datum_writer(&target, SCHEMA_V11);
     CoordRefSys_DBMapper crs_writer(&target, SCHEMA_V11);
-    Usage_DBMapper usage_writer(&target, SCHEMA_V11);
-
-    // Extents come first because WriteUsage looks them up. Each keeps its area's code, so area 5
+
+    // Extents come first because UsageImporter looks them up. Each keeps its area's code, so area 5
     // becomes extent 5 and an area_of_use_code of 5 still finds it.
     for (const auto& area : ReadAllRows(backup, "epsg_area", area_reader)) {
         Extent extent;
@@ -247,23 +289,22 @@
         SaveRow(target, extent_writer, &extent, "epsg_extent", "extent_code");
     }
 
-    // One counter, passed by reference, serves both loops: if the datums take 49000 and 49001, the
-    // first CRS usage gets 49002.
-    int next_usage_code = NextUsageCode(target);
+    // One importer serves both loops: if the datums take the usage codes 49000 and 49001, the first
+    // CRS usage gets 49002, and a CRS shares the scope of a datum with the same scope text.
+    UsageImporter usages(target);
     for (const auto& old : ReadAllRows(backup, "epsg_datum", datum_reader)) {
         Datum datum;
         datum.Assign(*old);
         // The usage follows only a saved row, so a datum that was skipped gets none here.
         if (SaveRow(target, datum_writer, &datum, "epsg_datum", "datum_code"))
-            WriteUsage(target, usage_writer, "epsg_datum", datum.datum_code, datum.area_of_use_code,
-                       datum.datum_scope, next_usage_code);
+            usages.Write("epsg_datum", datum.datum_code, datum.area_of_use_code, datum.datum_scope);
     }
     for (const auto& old : ReadAllRows(backup, "epsg_coordinatereferencesystem", crs_reader)) {
         CoordRefSys crs;
         crs.Assign(*old);
         if (SaveRow(target, crs_writer, &crs, "epsg_coordinatereferencesystem", "coord_ref_sys_code"))
-            WriteUsage(target, usage_writer, "epsg_coordinatereferencesystem", crs.coord_ref_sys_code,
-                       crs.area_of_use_code, crs.crs_scope, next_usage_code);
+            usages.Write("epsg_coordinatereferencesystem", crs.coord_ref_sys_code, crs.area_of_use_code,
+                         crs.crs_scope);
     }
 }
 
